Opening the colour selector with a remembered palette category first loads whichever category the list falls back to, and renaming a category does the same. If that other file is damaged, the user gets a warning about a category they did not choose, and because a file is reported once per run, choosing it later shows an empty grid with no explanation. Showing the dialog, adding and renaming should load just the category that ends up selected. Also, when a category's file cannot be deleted, the user should be told and the category should stay selected, instead of the selection silently moving to another one.

The palette categories are files in a folder, the combo lists them, and `cmbCategoriesChange` loads the selected one into the grid. The trouble is how often and for which category that load runs. `FormShow` calls `UpdateColors`, which refills the combo, picks an entry and calls `cmbCategoriesChange`. Only after that does `FormShow` look up `LastColorCategory`, set the index again and call `cmbCategoriesChange` a second time. Two loads happen where one is wanted, and the first one can be for a category that nobody asked for.

A fresh dialog makes this concrete. Suppose the folder lists "Broken" and "Warm", in that order, and `LastColorCategory` is "Warm". In `UpdateColors` the combo is still empty, so `remembered` is empty, `again` is -1 and the index becomes 0, which is "Broken". That file is loaded, and then "Warm" is found at index 1 and loaded as well. The dialog ends on the right category, but it has already read a file that has nothing to do with the user's choice.

An extra read of a small file would hardly matter on its own. It matters because of `reportUnreadable`, which shows a warning and puts the path into `reportedFiles()`, so that the same path returns early the next time. I expect `cmbCategoriesChange` to call it when the file cannot be parsed. In the example the user therefore sees a message about "Broken" while opening the dialog on "Warm". When they later choose "Broken" themselves, the early return swallows the message and they get an empty grid without a reason. The warning appears when it is noise and stays away when it would help.

Renaming has the same flaw. After `QFile::rename` succeeds, `UpdateColors` remembers the old name, which is no longer on disk, so it falls back to index 0 and loads that category. `selectCategory` then moves on to the new name. With "Broken", "Cool" and "Warm" in the folder, renaming "Warm" to "Zest" reads "Broken" on the way. Adding a category is milder: the current category still exists, so it is reloaded before the new one is selected. That is still a load for a category the user is leaving.

All three paths share one cause: `UpdateColors` combines the refill, the choice and the load, and the caller can express its preference only afterwards. The choice has to be settled before the load. What I want is one routine that rereads the list, decides on the selection with the wanted name already known, and then calls `cmbCategoriesChange` once.

`selectCategory` is the natural place for it. It already takes the wanted name, it is private to the class, and its declaration promises nothing about rereading the folder. Giving `UpdateColors` a parameter would change a public signature in the header, which this fix does not need. Blocking the load with another member flag would also touch the header and would leave the order of steps as confusing as it is now. So `selectCategory` takes over the refill, and `UpdateColors` becomes a call to it with the current selection's name.

The fallback order has to match what the callers get today. `selectCategory` tries the given name first, then the name that was selected before the refill, then the first entry, and otherwise leaves the index at -1. The previous name must be read before `clear`, because clearing the combo empties the selection. The middle step matters in `FormShow`: if `LastColorCategory` names a file that is gone, the present code keeps whatever `UpdateColors` remembered, and the new order gives the same result. It also covers an added name that the folder listing does not return, where the old selection survives as it does now.

An empty name needs care. `LastColorCategory` is empty until some dialog has closed with a category selected, and `UpdateColors` passes an empty string when nothing is selected. Looking up an empty string could match an entry with empty text, so both lookups are skipped for empty names, just as the present code guards them. With an empty wish and an empty combo, the index is 0 if there are entries and -1 if there are none, which is the present outcome.

With the first example under the new lines, `FormShow` passes "Warm", `findText` gives 1, the index is set to 1 and `cmbCategoriesChange` runs once, for "Warm". "Broken" is neither read nor put into `reportedFiles()`, so choosing it later produces its one warning at the right moment. In the rename example the wanted name is "Zest", which is on disk by then, so "Broken" is not touched there either. If the damaged file really is the one that ends up selected, it is still loaded and reported, which is correct.

The state of `btnRemoveCategory` moves along with the refill, because it depends on the number of entries and every refill has to update it. I keep it after the load, where it sits today. The rule itself is unchanged: the button is enabled when there is more than one category.

Removal also ends on the wrong category, for a different reason. `btnRemoveCategoryClick` ignores the result of `QFile::remove`, clears the selection and calls `UpdateColors`. If "Warm" cannot be deleted, for example because its folder is write-protected, the user confirms and the grid jumps to the first category, while "Warm" is still in the list and nothing has been said. The add and rename commands both show an error when their file operation fails, so removal should do so too, and it should return before the selection is cleared.

`QFile::remove` also returns false when the file has already disappeared. In that case the user has what they asked for, and an error would be misleading. I therefore treat the removal as failed only if the folder listing still contains the name. A file deleted from outside continues on the normal path, and the reread drops it from the combo. Asking the listing, rather than testing the path, ties the message to what the user would still see in the list. The text "Unable to remove file:" goes through `Translate` and appears in English wherever the translation table has no row for it.

The program's tests already add a category, rename it to "Reds" and remove it, expecting "default" to be selected at the end, and none of that changes. A useful new test puts a damaged file ahead of a good one, sets `LastColorCategory` to the good one and shows the dialog. It should see no message then, and exactly one when the damaged category is chosen. The rename case deserves the same check, with the damaged file again listed first.

For removal, a test needs a file that cannot be deleted, which depends on the platform and on the rights the test runs with. Where that can be arranged, it should expect one error and an unchanged `selectedCategory()`. The other branch is easy everywhere: delete the file behind the dialog's back, confirm the removal, and expect no error and the first remaining category selected. The comments that describe the old two-step order have to change as well, since they would otherwise describe a sequence that no longer runs.

@@ -4,7 +4,9 @@
  * and HSVBox1Change then copies it back out to every field and the swatch, with a guard flag so
  * those copies do not re-enter the field handlers. Palette categories are files in the palettes
  * folder: the combo lists them, cmbCategoriesChange loads the selected one into the grid, and
- * every grid edit is written back at once through saveCategory unless that load failed. The
+ * every grid edit is written back at once through saveCategory unless that load failed.
+ * selectCategory rereads the list and settles the selection before that one load, so showing the
+ * dialog, adding and renaming never read, or warn about, a category that is merely passed over. The
  * selected category is kept across dialogs in LastColorCategory, set on close and restored on
  * show.
  */
@@ -319,18 +321,14 @@
     QDialog::showEvent(event);
 }
 
-// Resets the picker and Tag, rereads the categories from disk, then restores the remembered
-// category if it still exists; cmbCategoriesChange is called because setCurrentIndex does not emit
-// activated.
+// Resets the picker and Tag, then rereads the categories from disk with the remembered category as
+// the wanted one. When none is remembered, or its file is gone, selectCategory falls back to this
+// dialog's own selection and then to the first category.
 void TfrmColorSelector::FormShow() {
     translate();
     fPickerActive = false;
     Tag = 0;
-    UpdateColors();
-    if (!LastColorCategory.isEmpty() && cmbCategories->findText(LastColorCategory) >= 0) {
-        cmbCategories->setCurrentIndex(cmbCategories->findText(LastColorCategory));
-        cmbCategoriesChange();
-    }
+    selectCategory(LastColorCategory);
 }
 
 void TfrmColorSelector::FormClose() {
@@ -372,18 +370,14 @@
 // Keeps the selection by name if it still exists, else takes the first category, else none; e.g.
 // after removing the selected "Warm" from "Cool" and "Warm", the selection falls to "Cool".
 void TfrmColorSelector::UpdateColors() {
-    const QString remembered = selectedCategory();
-    cmbCategories->clear();
-    cmbCategories->addItems(paletteCategoryNames(m_folder));
-    const int again = remembered.isEmpty() ? -1 : cmbCategories->findText(remembered);
-    cmbCategories->setCurrentIndex(again >= 0 ? again : (cmbCategories->count() > 0 ? 0 : -1));
-    cmbCategoriesChange();
-    // With one category left, removal is disabled, so the last one cannot be removed from here.
-    btnRemoveCategory->setEnabled(cmbCategories->count() > 1);
+    // With nothing selected the name is empty, which selectCategory takes as no preference.
+    selectCategory(selectedCategory());
 }
 
 void TfrmColorSelector::reportUnreadable(const QString& path, const QString& problem) {
-    // Each path is warned about once per run, whichever dialog meets it.
+    // Each path is warned about once per run, whichever dialog meets it. The one warning is
+    // therefore best spent when the user has that category selected; a load made in passing would
+    // use it up and leave a later choice of the category with an unexplained empty grid.
     if (reportedFiles().contains(path)) return;
     reportedFiles().insert(path);
     app::TranslatedMessageDlg(
@@ -430,12 +424,23 @@
     }
 }
 
+// Rereads the categories from disk and selects `name`. When `name` is empty or not among them, the
+// category selected before is kept by name, else the first one is taken, else none. The selection
+// is final before cmbCategoriesChange runs, so one category at most is loaded.
 void TfrmColorSelector::selectCategory(const QString& name) {
-    const int index = cmbCategories->findText(name);
-    // An unknown name leaves the selection and grid unchanged.
-    if (index < 0) return;
+    // Taken before clear, which empties the selection.
+    const QString previous = selectedCategory();
+    cmbCategories->clear();
+    cmbCategories->addItems(paletteCategoryNames(m_folder));
+    // Empty names mean no preference and are not looked up.
+    int index = name.isEmpty() ? -1 : cmbCategories->findText(name);
+    if (index < 0 && !previous.isEmpty()) index = cmbCategories->findText(previous);
+    if (index < 0 && cmbCategories->count() > 0) index = 0;
     cmbCategories->setCurrentIndex(index);
+    // setCurrentIndex does not emit activated, so the load is started here.
     cmbCategoriesChange();
+    // With one category left, removal is disabled, so the last one cannot be removed from here.
+    btnRemoveCategory->setEnabled(cmbCategories->count() > 1);
 }
 
 // Invalid characters are checked first; duplicates are compared ignoring case against the files on
@@ -473,8 +478,8 @@
     }
     // Opening for writing and closing at once leaves an empty category file.
     file.close();
-    // The list is reread first so the new name is in it for selectCategory to find.
-    UpdateColors();
+    // selectCategory rereads the list, so it finds the new name there and loads the new category
+    // without reloading the one selected until now.
     selectCategory(name);
 }
 
@@ -494,7 +499,8 @@
             app::TMsgDlgType::mtError, app::mbOK);
         return;
     }
-    UpdateColors();
+    // The old name is gone from disk, so UpdateColors would fall back to the first category and
+    // load it; naming the new one goes straight to the renamed file.
     selectCategory(name);
 }
 
@@ -507,7 +513,14 @@
         = app::TranslatedMessageDlg(Translate("Remove the category \"%s\"?").replace("%s", name),
             app::TMsgDlgType::mtConfirmation, app::mbYes | app::mbCancel);
     if (answer != app::mrYes) return;
-    QFile::remove(paletteFile(m_folder, name));
+    const QString path = paletteFile(m_folder, name);
+    // remove also fails for a file that is already gone, which is what the user wanted; only a
+    // category that is still listed is an error, and it then stays selected with its grid.
+    if (!QFile::remove(path) && paletteCategoryNames(m_folder).contains(name)) {
+        app::TranslatedMessageDlg(Translate("Unable to remove file:") + "\r\n" + path,
+            app::TMsgDlgType::mtError, app::mbOK);
+        return;
+    }
     // Clearing the selection first gives UpdateColors no remembered name, so it selects the first
     // remaining category.
     cmbCategories->setCurrentIndex(-1);
